makeLookAtViewMatrix collapses the view when the up vector is zero or parallel to the viewing direction, for example when looking straight down with y as up. It should still give a usable, invertible view there, while eye == center keeps its zero block.

makeLookAtViewMatrix derives xaxis from the cross product of up and zaxis, and yaxis from zaxis and xaxis. When up is parallel to zaxis, or is itself zero, that cross product is zero. getNormalized leaves it at zero, and yaxis becomes zero too. With eye (0, 10, 0), center at the origin and up (0, 1, 0), zaxis is (0, 1, 0), so the first two columns of the matrix are zero. Every point then lands on x = 0 and y = 0 in view space, and the matrix has no inverse. A camera pointed straight down is an ordinary request, so this should work.

An exact test for zero is not enough. If up and zaxis are parallel but not along a coordinate axis, rounding can leave a tiny non-zero cross product. Normalizing it gives a unit vector that need not be perpendicular to zaxis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. Above that limit, xaxis comes from the same cross product as now.

In the degenerate case up says nothing about the roll, so some fixed choice is needed. Substituting another up vector would work, but a fixed one can turn the picture so that world x no longer points right. Instead I make world x perpendicular to zaxis and use that as xaxis, and I take world y when zaxis lies mostly along x. The example above then gives xaxis (1, 0, 0) and yaxis (0, 0, -1). For eye (5, 0, 0), center at the origin and up (1, 0, 0), the result is xaxis (0, 1, 0) and yaxis (0, 0, 1).

When eye equals center, zaxis is zero, and the replacement is built from cross products with zaxis, so it is zero as well and the documented zero block remains. The screen setup passes up (0, 1, 0) with an eye displaced along z, so it does not reach the new branch. A test should pin down the two examples, a zero up vector, a parallel pair off the coordinate axes checked for perpendicular unit axes, and the eye == center case.

@@ -16,6 +16,9 @@
 namespace {
 // Pi / 180 in double precision, for the field of view in makePerspectiveMatrix.
 constexpr double kDegToRad = 0.017453292519943295;
+// Sine of the angle between up and the view direction up to which makeLookAtViewMatrix treats them
+// as parallel, since their cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
 } // namespace
 
 ofMatrix4x4::ofMatrix4x4(float a00, float a01, float a02, float a03, float a10, float a11, float a12,
@@ -338,10 +341,15 @@
 void ofMatrix4x4::makeLookAtViewMatrix(const ofVec3f& eye, const ofVec3f& center, const ofVec3f& up) {
     // getNormalized leaves a zero vector at zero, so eye == center gives a zero block.
     const ofVec3f zaxis = (eye - center).getNormalized();
-    // If up is parallel to the view direction, this cross product is zero, and the x and y axes
-    // vanish with it. yaxis needs no normalizing, as it is the product of two perpendicular unit
-    // vectors.
-    const ofVec3f xaxis = up.getCrossed(zaxis).getNormalized();
+    ofVec3f side = up.getCrossed(zaxis);
+    // An up that is zero or parallel to the view direction leaves the roll open. World x, or world
+    // y when looking along x, is then made perpendicular to zaxis; a zero zaxis still gives zero.
+    if (side.length() <= kParallelSine * up.length()) {
+        const ofVec3f world = std::fabs(zaxis.x) < 0.9f ? ofVec3f(1.f, 0.f, 0.f) : ofVec3f(0.f, 1.f, 0.f);
+        side = zaxis.getCrossed(world).getCrossed(zaxis);
+    }
+    const ofVec3f xaxis = side.getNormalized();
+    // yaxis needs no normalizing, as it is the product of two perpendicular unit vectors.
     const ofVec3f yaxis = zaxis.getCrossed(xaxis);
     set(xaxis.x, yaxis.x, zaxis.x, 0.f, //
         xaxis.y, yaxis.y, zaxis.y, 0.f, //
